The DspWindow tests handle missing widgets in two different ways. Most lookups are followed by a hand-written check that lists the pointers again, while the resonance slider and the patch list are used straight from the lookup. If either of those two is renamed, the test goes on through a null pointer, which can take down the whole test program instead of failing one test. Looking up a widget should have a single, safe outcome: the test gets a usable widget, or it stops there with a failure that names the missing one. What the tests check about the form and the window stays the same.

`Find` looks a child widget up by type and object name, records a failure through `EXPECT_NE` when there is none, and returns the pointer either way. `EXPECT_NE` is a non-fatal assertion, so the caller still receives the null pointer and has to deal with it. The awkwardness starts there: the helper knows that the lookup failed, but leaves the decision to stop to each test.

The tests make that decision inconsistently. `UserActionsReachTheForm` fetches three widgets and then repeats their names in `ASSERT_TRUE(pre && enable && filter)`, and `WidgetsFollowTheForm` does the same with `frequency && noise`. Two other lookups skip the guard: `Find<QSlider>("TrackBarResonance")->isEnabled()` and `Find<QComboBox>("ComboBoxPatch")->currentText()` dereference the result in the same expression. So the guard is duplicated where it exists and missing where it would matter just as much.

Take a window whose resonance slider has lost the object name "TrackBarResonance". Today `Find` records a failure that names it and returns `nullptr`, and `isEnabled()` is then called through that null pointer. That is undefined behaviour and most likely a crash, which ends the process and hides the results of the tests that have not run yet. With the new lookup, the same name produces a `std::runtime_error` with the text "DspWindow has no widget TrackBarResonance", and the test ends at the lookup.

For a widget that does exist, nothing changes in substance. With "TrackBarPre" present, `setValue(100)` still reaches the slider and `form.TrackBarPre.Position()` is still expected to be 100, with `preGain` equal to `TFormDSP::GainFactor(100)`. Only the way the test holds the widget differs: a reference instead of a pointer.

I let `Find` return `Widget&` and throw when the child is not there. A reference says in the type what the tests already assume, namely that the widget exists, so the `ASSERT_TRUE` guards lose their purpose and can go. A throw also works from a helper that returns a value, whereas the fatal `ASSERT_` macros can only be used in functions returning void. That restriction is probably why the present helper settles for `EXPECT_NE`.

The obvious alternative is to keep the pointers and add guards for the resonance slider and the patch list. That would close the two gaps, but it would add more of the repetition and leave the next unguarded lookup just as easy to write. Another option is to fetch the widgets once in `SetUp` and store them as fixture members. Then every test in the fixture would fail over any missing widget, including one that only cares about showing and hiding the window. I prefer each test to look up just what it uses.

The throw relies on GoogleTest catching exceptions that leave a test body and reporting them as failures, which it does by default. If someone runs the program with exception catching turned off, for instance to stop in a debugger, the missing widget ends the process at the throw, which is what that mode is for. The throw also never passes through Qt's event handling, because the tests call `Find` directly and not from inside a slot.

One difference is worth accepting knowingly. Today, if both `TrackBarPre` and `CheckBoxEnable` were missing, the two `EXPECT_NE` failures would be recorded before the guard stopped the test. With the throw, only the first missing name is reported per run of that test. The test still fails, and the message still names a concrete widget. A lookup that finds the right name on a widget of another type counts as missing, as it does now, since `findChild` filters by both.

In both tests I move the remaining inline lookups up to the others, as `resonance` and `patch`, so that each test opens with the widgets it needs and the checks below read without a cast-like expression in the middle. Every existing expectation stays, with the same values: filter mode 3 enables the resonance slider, the frequency slider and the noise list start disabled, and the patch text is "Input > Distort > Filter > Output". Fetching the resonance slider earlier does not weaken its check, because `isEnabled()` is still evaluated after the filter has been activated.

The helper needs `<stdexcept>` for the exception and `<string>` to build its message, so both headers join `<memory>`. I don't add a test for the failing lookup: the helper serves only these tests, and a deliberately wrong name would test the fixture rather than `DspWindow`. What has to hold afterwards is that the existing tests compile with references and still pass with the same expectations.

@@ -5,6 +5,8 @@
  * test depends on it starting hidden and drives visibility through the form.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,10 +29,15 @@
         window = std::make_unique<DspWindow>(form);
     }
 
-    template <typename Widget> Widget* Find(const char* name) {
+    // The widget of that type and object name. A missing one throws: gtest reports the exception
+    // as a failure of the running test and goes on with the next one, so the tests need no null
+    // checks of their own.
+    template <typename Widget> Widget& Find(const char* name) {
         auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("DspWindow has no widget ") + name);
+        }
+        return *widget;
     }
 
     TFormDSP form{44100};
@@ -38,41 +45,42 @@
 };
 
 TEST_F(DspWindowTest, UserActionsReachTheForm) {
-    auto* pre = Find<QSlider>("TrackBarPre");
-    auto* enable = Find<QCheckBox>("CheckBoxEnable");
-    auto* filter = Find<QComboBox>("ComboBoxFilter");
-    ASSERT_TRUE(pre && enable && filter);
-    pre->setValue(100);
+    auto& pre = Find<QSlider>("TrackBarPre");
+    auto& enable = Find<QCheckBox>("CheckBoxEnable");
+    auto& filter = Find<QComboBox>("ComboBoxFilter");
+    auto& resonance = Find<QSlider>("TrackBarResonance");
+
+    pre.setValue(100);
     EXPECT_EQ(form.TrackBarPre.Position(), 100);
     // The expected gain comes from the same GainFactor function applied to position 100, so the
     // test fixes the path and not a number.
     EXPECT_EQ(form.Parameters().preGain, TFormDSP::GainFactor(100));
-    enable->click();
+    enable.click();
     EXPECT_TRUE(form.Parameters().enabled);
-    emit filter->activated(3);
+    emit filter.activated(3);
     EXPECT_EQ(form.Parameters().filterMode, 3);
     // Filter mode 3 must enable the resonance slider.
-    EXPECT_TRUE(Find<QSlider>("TrackBarResonance")->isEnabled());
+    EXPECT_TRUE(resonance.isEnabled());
 }
 
 TEST_F(DspWindowTest, WidgetsFollowTheForm) {
-    auto* frequency = Find<QSlider>("TrackBarFrequency");
-    auto* noise = Find<QComboBox>("ComboBoxNoise");
-    ASSERT_TRUE(frequency && noise);
+    auto& frequency = Find<QSlider>("TrackBarFrequency");
+    auto& noise = Find<QComboBox>("ComboBoxNoise");
+    auto& patch = Find<QComboBox>("ComboBoxPatch");
+
     // With the form's defaults, the frequency slider and the noise list start disabled.
-    EXPECT_FALSE(frequency->isEnabled());
-    EXPECT_FALSE(noise->isEnabled());
-    EXPECT_EQ(Find<QComboBox>("ComboBoxPatch")->currentText(),
-              QStringLiteral("Input > Distort > Filter > Output"));
+    EXPECT_FALSE(frequency.isEnabled());
+    EXPECT_FALSE(noise.isEnabled());
+    EXPECT_EQ(patch.currentText(), QStringLiteral("Input > Distort > Filter > Output"));
 
     // These three changes together must enable both widgets. The test does not separate which
     // change enables which.
     form.SetFrequency(100);
     form.ComboBoxFilter.UserSelect(1);
     form.TrackBarCrush.SetPosition(4);
-    EXPECT_EQ(frequency->value(), 100);
-    EXPECT_TRUE(frequency->isEnabled());
-    EXPECT_TRUE(noise->isEnabled());
+    EXPECT_EQ(frequency.value(), 100);
+    EXPECT_TRUE(frequency.isEnabled());
+    EXPECT_TRUE(noise.isEnabled());
 
     QStringList groups;
     for (auto* group : window->findChildren<QGroupBox*>()) {
